Asking the command table for the buttons of `ButtonPlace::None` returns every unused button slot, although an unused button stands nowhere. It should return an empty list. Two buttons that share a place and an order come back in an unspecified sequence, and they should keep the sequence of the commands passed in. In the built-in table, a duplicate order or a key index that points past a command's keys should stop the build instead of showing up as a shuffled bar or a missing hint. The recycle bin buttons should keep naming Delete and F8 even if those two keys are reordered.

The problem starts in `buttons_at`. It walks both button slots of each command and keeps the ones whose `place` equals the argument. A slot that nobody filled has `place` set to `ButtonPlace::None`, because that is the default in `CommandButton`. So a request for `None` matches exactly the slots that are not buttons. The comment above the function admits this and asks callers to pass a real place, while the header says that unused buttons stand nowhere. I want the function to behave as the header says.

A small input shows it. Take one command whose first slot is a `PaneToolbar` button and whose second slot is untouched. Today `buttons_at(ButtonPlace::None, commands)` gives one `PlacedButton`, with order 0, empty text and an empty icon. With an early return for `None`, the same call gives an empty vector, and `buttons_at(ButtonPlace::PaneToolbar, commands)` still gives the one real button.

The second weakness is the sort. `std::ranges::sort` compares only `order` and makes no promise about equal elements, so two buttons of one place with the same order may come back either way round. A standard library may well keep a short list in sequence, which hides the mistake until the list grows or the library changes. The function accepts any span, so a rule stated only in a comment does not protect a caller that builds its own commands.

I switch to `std::ranges::stable_sort` with the same projection. For commands A and B, given in that sequence and both holding a button with order 3 in one place, today's result may be A, B or B, A, and the new result is always A, B. Where the orders differ, both algorithms give the same result, so the legend still starts with Preview and ends with Batch rename. The lists are short, so the extra work of a stable sort does not matter.

Stability makes the result predictable, but it does not make a duplicate order correct in our own table. Two toolbar buttons with the same number almost certainly mean that somebody forgot to renumber one. The file already stops the build when a row is out of place, through `indexed_by_id` and its `static_assert`, so I follow that pattern. `button_orders_distinct` takes each placed button and looks for a different one with the same place and order. It skips unused slots, since they all share `None` and order 0 and would otherwise fail at once.

The same reasoning applies to the key a button names. `CommandButton::key` is an index into a command's keys, and the header promises an empty caption when no such key exists. That is a sensible answer at run time, but for the table it means that a wrong index just drops the hint from a tooltip or legend. `button_keys_exist` rejects such an index while compiling. It follows `key_of` first, because the index applies to the command named there when one is set.

That check needs one exception. Some commands have a button and no keys at all, and their empty caption is intended. I accept a button when the command has no keys, the index is 0 and `key_of` is unset. If `key_of` is set, the button explicitly borrows a key, so borrowing from a command without keys is an error. An index other than 0 on a command without keys is also an error, since nobody writes it on purpose.

An index can be in range and still name the wrong key, and `DEL_F8` is where that can happen. Its comment says that Delete must stay at index 0 and F8 at index 1, because the toolbar button uses the default index and the legend passes a literal 1. If somebody swaps the two entries, both indices remain valid. The legend's 1 then names Delete, the toolbar's 0 names F8, and the range check has nothing to object to.

So I let those two buttons state the key they mean. `key_index(keys::DEL_F8, Key::F8)` gives 1 with the present list and would give 0 after a swap, and in both cases the legend names F8. The toolbar button does the same with `Key::Delete`, which gives 0 today. The palette caption still shows the first key of the list, so Delete has to stay first for that reason alone, and the comment on the array now says only that.

I considered replacing the `key` index in `CommandButton` with a `Key` value, which would remove the index altogether. That field is declared in the header and probably read by tests, so the change would reach beyond this problem. A `consteval` helper keeps the stored data as it is. When the key is missing, the helper returns the size of the list, which `button_keys_exist` refuses for any command that has keys. This way the failure goes through the same assertion as any other bad index, and the helper needs no error path of its own.

The callers should see no difference. The top toolbar, the pane toolbar and the bottom bar each ask for a real place, and their captions come from the same indices as before. Both new checks are `consteval`, so they add nothing at run time. The comments that called the sort unstable and warned against `None` become false, so they change with the code, and the summary at the top of the file mentions the additional assertions.

A test should pin down that `buttons_at(ButtonPlace::None)` is empty for the registry and for a small hand-made span. A second test should pass two commands with equal orders and expect them in the given sequence, then reverse the span and expect the reverse. A third should check that the recycle bin's toolbar button names `Key::Delete` and its legend hint names `Key::F8`, by following the index into the command's keys. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of commands at compile time and answers lookups on it. The key arrays come
  * first; small constexpr builder functions combine them with texts, icons and buttons into rows,
- * and a static assertion ties each row's position to its id. At run time nothing here changes: the
+ * and static assertions tie each row's position to its id, keep the orders of one place's buttons
+ * distinct and require the keys they name to exist. At run time nothing here changes: the
  * lookup functions take a span of commands, normally the one from command_registry(), and return
  * pointers into it or freshly built captions. A bar first collects its buttons with buttons_at,
  * then passes each result to button_key_caption, which goes back through find_command and
@@ -41,8 +42,8 @@
 constexpr KeyBinding F6[]{{Key::F6, {}, 0}};
 constexpr KeyBinding F7[]{{Key::F7, {}, 0}};
 constexpr KeyBinding ALT_F7[]{{Key::F7, ALT, 0}};
-// Delete must stay at index 0 and F8 at index 1: the palette caption and the pane toolbar button
-// name index 0, while the key legend asks for index 1. Swapping them would swap those captions.
+// Delete must stay first, because the palette caption shows the first key. The pane toolbar button
+// and the key legend find their keys with key_index, so they do not depend on the order.
 constexpr KeyBinding DEL_F8[]{{Key::Delete, {}, 0}, {Key::F8, {}, 0}};
 constexpr KeyBinding SHIFT_DEL[]{{Key::Delete, SHIFT, 0}};
 constexpr KeyBinding F9[]{{Key::F9, {}, 0}};
@@ -155,8 +156,16 @@
   return command;
 }
 
+// Where a key stands in a command's list, for a button that names one of several keys. A key that
+// is missing gives the list's size, which button_keys_exist refuses for a command that has keys.
+consteval std::uint8_t key_index(std::span<const KeyBinding> keys, Key key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].key == key) return static_cast<std::uint8_t>(i);
+  return static_cast<std::uint8_t>(keys.size());
+}
+
 // The key argument picks which of the command's keys the hint names. It is 0 for all but the
-// recycle bin hint, which passes 1 to show F8 instead of Delete.
+// recycle bin hint, which passes the index of F8 to show it instead of Delete.
 constexpr CommandButton legend(std::uint8_t order, Text label, std::uint8_t key = 0) {
   return {.place = P::KeyLegend, .order = order, .text = label, .key = key};
 }
@@ -178,8 +187,8 @@
            13, {"Batch rename", "Renommage par lot"}),
     helped(row(K::DeleteToRecycleBin, {"Delete (recycle bin)", "Supprimer (corbeille)"}, "trash-2", keys::DEL_F8,
                {.place = P::PaneToolbar, .order = 7, .text = {"Delete", "Supprimer"}, .icon = "trash-2",
-                .separator_after = true},
-               legend(4, {"Recycle bin", "Corbeille"}, 1)),
+                .key = key_index(keys::DEL_F8, Key::Delete), .separator_after = true},
+               legend(4, {"Recycle bin", "Corbeille"}, key_index(keys::DEL_F8, Key::F8))),
            24, {"Recycle bin", "Corbeille"}),
     helped(row(K::DeletePermanently, {"Delete permanently", "Supprimer definitivement"}, "trash-2", keys::SHIFT_DEL),
            25, {"Permanent deletion", "Suppression definitive"}),
@@ -322,6 +331,35 @@
 // A row missing or out of place stops the build.
 static_assert(indexed_by_id(COMMANDS));
 
+// Unused slots are skipped: they all share ButtonPlace::None and order 0.
+consteval bool button_orders_distinct(const std::array<Command, COMMAND_COUNT>& commands) {
+  for (const Command& command : commands)
+    for (const CommandButton& button : command.buttons) {
+      if (button.place == P::None) continue;
+      for (const Command& other : commands)
+        for (const CommandButton& rival : other.buttons)
+          if (&rival != &button && rival.place == button.place && rival.order == button.order) return false;
+    }
+  return true;
+}
+// Two buttons of one place with the same order stop the build.
+static_assert(button_orders_distinct(COMMANDS));
+
+// The index applies to the command named by key_of, where there is one. A button whose own command
+// has no keys is fine as long as it asks for none: its caption is meant to be empty.
+consteval bool button_keys_exist(const std::array<Command, COMMAND_COUNT>& commands) {
+  for (const Command& command : commands)
+    for (const CommandButton& button : command.buttons) {
+      if (button.place == P::None) continue;
+      const Command& named = commands[static_cast<std::size_t>(button.key_of.value_or(command.id))];
+      const bool names_none = named.keys.empty() && button.key == 0 && !button.key_of;
+      if (!names_none && button.key >= named.keys.size()) return false;
+    }
+  return true;
+}
+// A button that names a key its command does not have stops the build.
+static_assert(button_keys_exist(COMMANDS));
+
 }  // namespace
 
 // The table has static storage, so the span and any pointer taken from it stay valid for the whole
@@ -358,9 +396,11 @@
 }
 
 // The results point into the given commands, so the span's storage must outlive the returned
-// vector. Pass a real place: ButtonPlace::None would match the unused button entries.
+// vector. ButtonPlace::None gives an empty vector.
 std::vector<PlacedButton> buttons_at(ButtonPlace place, std::span<const Command> commands) {
   std::vector<PlacedButton> placed;
+  // None marks the unused button entries, which stand nowhere; the loop below would match them.
+  if (place == ButtonPlace::None) return placed;
   // Both loops bind by reference because the addresses are stored; a copy would leave the pointers
   // dangling.
   for (const Command& command : commands)
@@ -368,9 +408,9 @@
       if (button.place == place) placed.push_back({&command, &button});
   // Table order is not drawing order: the legend is gathered as Folder, Batch rename, Recycle bin,
   // Copy, Move, Preview, Search, and sorting by order (3, 6, 4, 1, 2, 0, 5) puts Preview first and
-  // Batch rename last. The sort is not stable, so two buttons of one place must not share an order
-  // value.
-  std::ranges::sort(placed, {}, [](const PlacedButton& p) { return p.button->order; });
+  // Batch rename last. The registry has no equal orders within a place; in any other span, buttons
+  // that share one keep the sequence of their commands, because the sort is stable.
+  std::ranges::stable_sort(placed, {}, [](const PlacedButton& p) { return p.button->order; });
   return placed;
 }
 
